The exact-call tests barely probe where exp(u) may be replaced by its stand-in. Pin that decision at its edges: either side of the amplitude's limit, an infinite amplitude, and the nearest misses of erf(z) = 1 and exp(w) = 0, because a wrong replacement silently shifts fits.

The stand-in is harmless only because of what multiplies it. The pulse terms take c as 1 - erf(...) and q from a second exponential, so when erf is exactly 1 and that exponential is exactly 0, any finite h gives the same zero. If either condition is missed by the smallest amount, the true exp(u) matters. The present checks miss by comfortable distances: 0.999 for the erf value and 1e-300 for the exponential. An exp_u_exact that treated 1e-310 as zero, or compared erf with a small tolerance, would still satisfy them.

The limit has a similar gap. The amplitude loop computes the last u below stand_in_limit(A) and checks that A * (0.5 * exp(u)) is finite, but it never asks exp_u_exact what it returns there. The switch at the limit itself is checked only for the limit of 30000.0. For an infinite amplitude the test pins the limit at -kInf with the remark that there is never a stand-in, yet no call in that test confirms the remark.

I extend these two tests rather than write a separate one, because the loop already has the amplitudes and the neighbouring u, and the other test already has the mismatch cases. For each amplitude I expect kStandIn just below the limit and exp(limit) at it. This relies on a strict comparison with the limit, which is probably what exp_u_exact uses, since the existing check at the limit already expects the real exponential. With a limit of -kInf I include u = -kInf, because there u equals the limit, and a non-strict comparison would wrongly return the stand-in.

For the near misses I use std::nextafter(1.0, 0.0), whose c is 2^-53 rather than 0, and denorm_min, the smallest positive double. I also add erf = -1, where c is 2 and a replaced exp(u) would change the pulse outright. For example, u = 3.0 with erf = 0.999 must give exp(3.0) today, while erf = 1 - 2^-53 is not asked about; now it must give exp(3.0) too. The values -800.0 and 600.0 cover a u whose exponential is zero and one whose exponential is huge. Only expectations are added, so the fit code itself stays as it is.

@@ -65,10 +65,17 @@
   EXPECT_TRUE(std::isfinite(std::exp(709.7)));
   EXPECT_EQ(std::exp(709.8), kInf);
   for (double A : {1.0, 3.0, 30000.0, 1e300, DBL_MAX}) {
-    double const u = std::nextafter(zorv_fit::stand_in_limit(A), -kInf);
+    double const limit = zorv_fit::stand_in_limit(A);
+    double const u = std::nextafter(limit, -kInf);
     EXPECT_TRUE(std::isfinite(A * (0.5 * std::exp(u)))) << A;
+    // The stand-in applies right up to the limit, but not at it.
+    EXPECT_EQ(zorv_fit::exp_u_exact(u, 1.0, 0.0, limit), zorv_fit::kStandIn) << A;
+    EXPECT_EQ(zorv_fit::exp_u_exact(limit, 1.0, 0.0, limit), std::exp(limit)) << A;
   }
   EXPECT_EQ(zorv_fit::stand_in_limit(kInf), -kInf);  // never a stand-in
+  for (double u : {-kInf, -800.0, 3.0}) {
+    EXPECT_EQ(zorv_fit::exp_u_exact(u, 1.0, 0.0, -kInf), std::exp(u)) << u;
+  }
 }
 
 // The shortcut functions return what the library returns, on both sides of
@@ -90,6 +97,14 @@
   double const limit = zorv_fit::stand_in_limit(30000.0);
   EXPECT_EQ(zorv_fit::exp_u_exact(3.0, 0.999, 0.0, limit), std::exp(3.0));
   EXPECT_EQ(zorv_fit::exp_u_exact(3.0, 1.0, 1e-300, limit), std::exp(3.0));
+  // The nearest misses of 1 and 0 are misses too, and so is erf(z) = -1.
+  double const below_one = std::nextafter(1.0, 0.0);
+  double const above_zero = std::numeric_limits<double>::denorm_min();
+  for (double u : {-800.0, 3.0, 600.0}) {
+    EXPECT_EQ(zorv_fit::exp_u_exact(u, below_one, 0.0, limit), std::exp(u)) << u;
+    EXPECT_EQ(zorv_fit::exp_u_exact(u, -1.0, 0.0, limit), std::exp(u)) << u;
+    EXPECT_EQ(zorv_fit::exp_u_exact(u, 1.0, above_zero, limit), std::exp(u)) << u;
+  }
   EXPECT_EQ(zorv_fit::exp_u_exact(limit, 1.0, 0.0, limit), std::exp(limit));
   EXPECT_EQ(zorv_fit::exp_u_exact(800.0, 1.0, 0.0, limit), kInf);
   EXPECT_EQ(zorv_fit::exp_u_exact(3.0, 1.0, 0.0, limit), zorv_fit::kStandIn);
